When an operation of the network adapter fails halfway, part of its work stays behind. If a step after open() fails in configure, the adapter is returned still open and registered with its PCI node. If allocate cannot create the missing packets, the reused ones stay in the pool. addConsumer ignores a refusal by the consumer list, so the derived MAC address stays taken. A later configure also lists every readable statistic a second time.

A failed configure should return with the adapter closed, failed calls should give back what they took, and statistics should appear once, so that a retry starts clean.

The common fault here is that several operations acquire something, hit an error and return without giving it back. The error code is right in configure and allocate, but the adapter is no longer in the state the caller had before the call. That matters most for configure, because its result decides whether an adapter can be used, and a caller that gets an error can reasonably assume the adapter is not open.

In configure the two failure cases are handled differently today. If open() fails, the code removes the adapter from the node and clears registered. Once open() succeeds, configured is set to true, and the comment says that a later failure returns with the adapter still open and that close, run by the destructor at the latest, undoes it. The final steps show this: when start() returns an error, configure simply returns that result.

I do not want to rely on the destructor for this. Between the failed configure and the destruction, the adapter is still registered and its controller may still be active. There is also a C++ problem: once a base class destructor runs, a virtual call no longer reaches the driver's override, so a close made from there cannot properly stop the driver. A second configure on the same object would also call open() on something that is already open.

Take a driver whose open() returns 0 and whose start() returns an error E, on a PCI node. Today configure returns E with configured true and registered 1. With the new lines it still returns E, but close has run by then, so registered is 0 and configured is false. The result code is the same, and only the state left behind differs. What close does towards the driver and the trace now happens before configure returns instead of at some later point.

I could write a close() call in front of each failing return, but configure has many of them, and the next step someone inserts would easily miss it. A small scope guard fits better. It is created before the node registration, it is told when open() has succeeded, and it is told when the whole sequence is complete. At an early end it either removes the adapter from the node or runs close, depending on how far the sequence got.

The guard keeps its own opened state and does not read configured. configured describes the adapter over its lifetime, while the guard must know only whether this particular call got past open(). With that, a failing open() does exactly what it does now: the adapter is removed from the node and the driver is not asked to stop something that it never opened. If the registration itself fails, registered is still 0, so the guard has nothing to do.

Removing the adapter from the node is needed both in the guard and in close, with the same check of registered and the same reset. I put it into one file-local function and use it in both places. The order in close stays as it is: the node comes first, because a stop by the node that is already under way stops the same tasks, and only then is stopping set. The pointer registeredNode is left alone, since the reference behind it is kept across closes.

The statistics list has a related problem. configure probes the ids 1 to kStatisticIds and appends an entry for each one the driver can read, without checking what is already in the list. If a driver can read the ids 1, 2 and 3, the first configure gives three entries and the second gives six, with two entries per id. A retry after a failure would run into this at once. The new code looks for an existing entry first, sets its value to 0 if there is one, and appends only otherwise, so the second configure still ends with three. I keep the probing under statisticsMutex as before.

allocate moves packets from freePackets straight into the pool and only then asks packetMemory for the shortfall. With 1024 requested and 24 free, 24 packets go to the pool and packetMemory is asked for 1000. If that fails, the caller gets an error while the pool keeps the 24. A second attempt then finds freePackets empty, creates 1024 new packets, and the pool ends up with 1048.

Moving the 24 packets back out of the pool after the failure is the obvious repair, but it is not safe. The pool is live as soon as free() has run, so another user may already hold one of them, and a packet popped from the pool need not be one that this call put in. It is cleaner to hold the reused packets aside, create the rest first, and hand everything over once that has succeeded. On failure the packets that were held aside return to freePackets, and the second attempt again uses 24 and creates 1000.

To hold them without allocating memory I link them through backlogLink. That field serves the transmit backlog, and a free packet is in no backlog, so it is unused at that moment. The chain keeps the queue order, and each link is cleared when its packet leaves the chain. As before, the pool pointer is stored before free() makes a packet available. One visible difference is that newly created packets now enter the pool ahead of the reused ones. I assume that packetMemory reports an error before it has handed out any packet of the request, which still has to be checked.

In addConsumer the MAC address is derived before the consumer enters the list, which is the right order for the case where no address is free. The result of NetConsumer::addConsumer is dropped, however. If it ever refuses, addConsumer returns 0, the consumer is given an address, and it receives nothing because it is not in the list. The new code passes the error on and takes the address out of MacAddressTable again. The base implementation probably succeeds in practice, so this mainly closes a path that would be hard to diagnose.

One thing remains to be checked separately. A configure after a close requests receive packets for rxPool again, and whether that tops the pool up or enlarges it depends on PacketPool. I leave that request as it is, because the answer belongs to the pool and not to the failure handling. A caller that calls close itself after a failed configure now closes twice, which is the same as calling close twice on any adapter today, so I do not add a check there.

A test should use a fake driver whose start() fails once. After the failing configure it should expect the same error code, configured false, registered 0 and one call of stop(). It should then let start() succeed, call configure again and expect each statistic id once. For allocate, a test should put a few packets into freePackets, make the creation of the rest fail, and expect the pool to be empty and the free count to be what it was. A failing open() should still produce no call of stop().

@@ -21,6 +21,108 @@
 // task before it kills it.
 constexpr int32_t kTaskStopLimit = 5'000'000;  // 0.5 s
 constexpr uint32_t kWakeupRxBit = 0x20, kWakeupTxBit = 0x40;
+
+// Takes the adapter off its node's register users; does nothing when it is not registered. The
+// node reference stays with the adapter.
+void _leaveNode(NetworkAdapter* adapter) {
+  if (adapter->registered == 0) return;
+  adapter->registeredNode->removeRegisterUser(adapter);
+  adapter->registered = 0;
+}
+
+// Undoes an open sequence that ends early. Before opened() only the registration with the node is
+// taken back; after it the adapter is closed. After complete() nothing is undone.
+class OpenSequence {
+ public:
+  explicit OpenSequence(NetworkAdapter* adapter) : adapter_(adapter) {}
+  ~OpenSequence() {
+    if (adapter_ == nullptr) return;
+    if (opened_) {
+      adapter_->close();
+    } else {
+      _leaveNode(adapter_);
+    }
+  }
+  OpenSequence(const OpenSequence&) = delete;
+  OpenSequence& operator=(const OpenSequence&) = delete;
+
+  void opened() { opened_ = true; }
+  void complete() { adapter_ = nullptr; }
+
+ private:
+  NetworkAdapter* adapter_;
+  bool opened_ = false;
+};
+
+// Up to limit packets taken off a free queue and held aside, in queue order. Those not handed to a
+// pool go back to the queue. They are linked through backlogLink, which a free packet does not use.
+class FreePacketClaim {
+ public:
+  FreePacketClaim(_LockFreeQueueEx<Packet>& source, int limit) : source_(source) {
+    while (count_ < limit) {
+      Packet* p = source_.pop();
+      if (p == nullptr) break;
+      p->backlogLink = nullptr;
+      if (last_ != nullptr) {
+        last_->backlogLink = p;
+      } else {
+        first_ = p;
+      }
+      last_ = p;
+      ++count_;
+    }
+  }
+  ~FreePacketClaim() {
+    while (Packet* p = _takeFirst()) source_.push(p);
+  }
+  FreePacketClaim(const FreePacketClaim&) = delete;
+  FreePacketClaim& operator=(const FreePacketClaim&) = delete;
+
+  // The number of packets claimed at construction.
+  int count() const { return count_; }
+  void handTo(PacketPool* pool) {
+    while (Packet* p = _takeFirst()) {
+      // The pool is stored before free() makes the packet available, so whoever takes it next
+      // already finds its new owner.
+      __atomic_store_n(&p->pool, pool, __ATOMIC_RELEASE);
+      pool->free(p);
+    }
+  }
+
+ private:
+  Packet* _takeFirst() {
+    Packet* p = first_;
+    if (p != nullptr) {
+      first_ = p->backlogLink;
+      p->backlogLink = nullptr;
+    }
+    return p;
+  }
+
+  _LockFreeQueueEx<Packet>& source_;
+  Packet* first_ = nullptr;
+  Packet* last_ = nullptr;
+  int count_ = 0;
+};
+
+// Probes ids 1 to 25 and lists those the driver can read. The value read is dropped; each entry
+// starts at 0. An id listed by an earlier open keeps its entry.
+void _listStatistics(NetworkAdapter* adapter) {
+  TaskMutex* held = _requestIfTask(adapter->statisticsMutex);
+  auto& list = adapter->statistics;
+  for (uint32_t id = 1; id <= kStatisticIds; ++id) {
+    uint64_t value = 0;
+    if (adapter->readStatistic(id, &value) != 0) continue;
+    int32_t i = 0;
+    while (i < list.size() && list[i].id != id) ++i;
+    if (i < list.size()) {
+      list[i].value = 0;
+    } else {
+      list.append(NetworkAdapter::Statistic{id, 0});
+    }
+  }
+  if (held) held->release();
+}
 }  // namespace
 
 // Without a node the parcel id is ownParcelId; with one, parcelId points into the node, so a later
@@ -106,13 +208,18 @@
     return _reportError(QXERROR_NO_MEMORY, "Too many consumers on network adapter", kSource, __LINE__);
   }
   // The address is derived before the consumer enters the list, so a failure leaves the list as it
-  // was. Without a MAC consumer no address is derived, and the array is not read.
+  // was. If the list refuses the consumer, the address goes back to the table. Without a MAC
+  // consumer no address is derived, and the array is not read.
   MacConsumer* mac = consumer->getMacConsumer();
   uint8_t address[6];
   if (mac != nullptr && !MacAddressTable::instance().derive(macAddress, address)) {
     return _reportError(QXERROR_NO_MEMORY, "No free MAC address for the consumer", kSource, __LINE__);
   }
-  NetConsumer::addConsumer(consumer);
+  const int result = NetConsumer::addConsumer(consumer);
+  if (result != 0) {
+    if (mac != nullptr) MacAddressTable::instance().remove(address);
+    return result;
+  }
   if (mac != nullptr) mac->setMacAddress(address);
   return 0;
 }
@@ -157,26 +264,20 @@
 
 int NetworkAdapter::allocate(PacketPool* pool, int count) {
   // Reuses packets from freePackets first and creates only the shortfall: with 1024 asked for and
-  // 24 free, packetMemory makes 1000. If that fails, the packets already moved stay in the pool.
-  int moved = 0;
-  while (moved < count) {
-    Packet* p = freePackets.pop();
-    if (p == nullptr) break;
-    // The pool is stored before free() makes the packet available, so whoever takes it next
-    // already finds its new owner.
-    __atomic_store_n(&p->pool, pool, __ATOMIC_RELEASE);
-    pool->free(p);
-    ++moved;
-  }
-  if (moved == count) return 0;
-  int result = packetMemory.allocate(count - moved, uint32_t(getBufferSize()), getPciNode(), this,
-                                     [this, pool](void* m, uint8_t* frame, uint64_t physical, uint32_t) {
-                                       auto* p = static_cast<Packet*>(m);
-                                       p->init(m, frame, this, physical);
-                                       p->pool = pool;
-                                       pool->free(p);
-                                     });
-  if (result != 0) return _reportError(result, "Failed to allocate packets", kSource, __LINE__);
+  // 24 free, packetMemory makes 1000. The reused ones reach the pool only after that has
+  // succeeded; if it fails, they go back to freePackets.
+  FreePacketClaim reused(freePackets, count);
+  if (reused.count() != count) {
+    int result = packetMemory.allocate(count - reused.count(), uint32_t(getBufferSize()), getPciNode(), this,
+                                       [this, pool](void* m, uint8_t* frame, uint64_t physical, uint32_t) {
+                                         auto* p = static_cast<Packet*>(m);
+                                         p->init(m, frame, this, physical);
+                                         p->pool = pool;
+                                         pool->free(p);
+                                       });
+    if (result != 0) return _reportError(result, "Failed to allocate packets", kSource, __LINE__);
+  }
+  reused.handTo(pool);
   return 0;
 }
 
@@ -244,6 +345,8 @@
 
 // ---- open and close ----------------------------------------------------------------
 
+// Opens the adapter completely or not at all: when a step after open fails, the adapter is closed
+// again before the error is returned.
 int NetworkAdapter::configure(const NetAdapterConfig& configuration) {
   if ((configuration.connection & NetAdapterConfig::kFlowControlBits) && !supportsFlowControl()) {
     return _reportError(QXERROR_FEATURE_NOT_SUPPORTED, "Flow control not supported by the driver for this adapter",
@@ -255,6 +358,8 @@
   targetProcessor = int32_t(Scheduler::getTargetProcessor());
   rxWakeupAllowed = config.flags[NetAdapterConfig::kRxWakeup];
   txWakeupAllowed = config.flags[NetAdapterConfig::kTxWakeup];
+  // Every return from here up to complete() takes back what has been done so far.
+  OpenSequence sequence(this);
   DeviceNode* pci = getPciNode();
   // The adapter is registered before open, so the node can already stop it while open runs. The
   // node reference is taken once and kept across closes until the destructor drops it.
@@ -269,25 +374,13 @@
     }
   }
   int result = open();
-  if (result != 0) {
-    // Not open: nothing of the adapter for the node to stop.
-    if (registered != 0) registeredNode->removeRegisterUser(this);
-    registered = 0;
-    return result;
-  }
-  // Set as soon as open has succeeded: if a later step fails, configure returns with the adapter
-  // still open, and close, run by the destructor at the latest, undoes it.
+  // Not open: nothing of the adapter for the node to stop, so it is only taken off the node.
+  if (result != 0) return result;
+  // Set as soon as open has succeeded: if a later step fails, close undoes the open before
+  // configure returns, and clears this again.
   configured = true;
-  {
-    TaskMutex* held = _requestIfTask(statisticsMutex);
-    // Probes ids 1 to 25 and lists those the driver can read. The value read is dropped; each
-    // entry starts at 0.
-    for (uint32_t id = 1; id <= kStatisticIds; ++id) {
-      uint64_t value = 0;
-      if (readStatistic(id, &value) == 0) statistics.append(Statistic{id, 0});
-    }
-    if (held) held->release();
-  }
+  sequence.opened();
+  _listStatistics(this);
   const bool rxStamps = config.flags[NetAdapterConfig::kTimestampRx] != 0;
   const bool ptp = config.flags[NetAdapterConfig::kPtpTimestamps] != 0;
   // Receive stamps are refused only if the hardware flag is set as well. For PTP stamps either
@@ -308,6 +401,7 @@
   _postRxBuffers();
   result = start();
   if (result != 0) return result;
+  sequence.complete();
   _onLinkUp();
   return 0;
 }
@@ -362,12 +456,11 @@
   if (!task->pollStopped(kTaskStopLimit)) task->kill(0);
 }
 
+// Also the way back from a configure that fails after open: the adapter may then have no clock, no
+// receive packets and a driver that was never started.
 void NetworkAdapter::close() {
   // A stop of the node under way ends first: it stops the same tasks.
-  if (registered != 0) {
-    registeredNode->removeRegisterUser(this);
-    registered = 0;
-  }
+  _leaveNode(this);
   // Passes that start from here on return at once (until the next
   // configure); one already running is waited for by the task stops.
   stopping = 1;
